When an imported file does not name its units, the report says that it was read as US gallons and miles, and it says so in the same words whatever else the file shows. Day-first dates or a decimal comma make US units doubtful, and a wrong guess puts litres into the log as gallons. In that case the report should also say that US units are unusual for such a file, name which of the two signs it has, and ask for a check. Files with neither sign, and files whose units are not assumed, should be reported as they are today.

When reading.unitsFrom is Assumed, readingReport appends one fixed line: the file does not name its units, it is read as US gallons and miles, and --units can say otherwise. That text does not depend on anything else in the FileReading. The same structure also holds the order of the dates and the decimal mark, and both can make the assumption look doubtful. The function reports each of them further down, but it never relates them to the units.

The cost of a wrong assumption is high. A fill of 40 litres is about 10.57 US gallons, so reading the figure 40 as gallons overstates the fuel almost fourfold, and every economy figure derived from it is wrong too. The existing line is a routine notice that a person importing a US file sees as well, so it is easy to skip. A second line that appears only when the file itself gives a reason for doubt is more likely to be read.

I take two signs: dates that are day first, and a decimal mark that is a comma. Year-first dates do not count, because they are common in machine-written exports from anywhere and say little about units. Month-first dates and a decimal point fit a US file, so they add nothing either. One sign is enough for the warning, and with both present the line names both, so that the person can see what the doubt rests on.

I considered switching the assumed units to metric when the signs are there, but this function only describes a reading that is decided before it runs, so the conversion would not follow. The signs also do not settle the answer: day-first dates fit a file in imperial gallons or in miles and litres as well as a metric one. For the same reason the new line does not recommend one value of --units. The line directly before it already lists metric, uk and miles-litres, and the new one only asks the person to check. I also leave the wording of the existing line alone and append a separate one, so anything that looks for the present text still finds it.

The warning should not mention a sign that the rest of the report leaves out. The date line appears whenever datesFrom is not Nothing, so the day-first sign needs that condition too. The decimal line has a longer condition: the mark was given, or chosen, or read from the file and is a comma. Copying those four comparisons would let the two uses drift apart, so I move the condition into a small helper, reportsDecimal, and use it for both the decimal line and the sign. The condition itself does not change, so the decimal line appears in exactly the same cases as before.

It does not matter whether a sign was read from the file or supplied by the person. Somebody who passes --dates for day-first dates is describing the file, and that is as good a reason for doubt as dates that prove their own order. An order decided by the odometer readings counts in the same way. The warning stays inside the Assumed branch, so units given by --units, chosen, or named by the file never bring it up.

Take a reading with assumed US units, day-first dates from the file and a comma from the file. Today it gives three lines: the notice about the units, "Dates: day first (from the dates)" and the decimal mark line for the comma. With the change it gives four, the second being "Units: US gallons and miles are unusual in a file with day-first dates and a decimal comma; check that they are right". If the dates are month first and the mark is a point read from the file, there is no sign, and the result is still the units notice and the date line.

The wording puts the units first and the signs after "in a file with", so the sentence is grammatical with one sign or two and needs no separate singular form. The name of the units comes from unitSystemWords, which the line for converted units already uses. The comments need attention as well: the one at the top of the file speaks of three lines, and the one above readingReport has to say when the extra line is given.

Tests should pin down the warning for day-first dates alone, for a comma alone and for both, and its absence for month-first and year-first dates with a point. One more case should give day-first dates and a comma with metric units named by the file and expect no warning. The caller in LogImport.cpp takes the result as a QStringList, so a further entry fits its type. Any test that compares the whole list for a day-first or comma file without named units still has to be checked, since that list grows by one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the report lines that say how another tracker's file was read: its units, date order and
  * decimal mark, each with where that choice came from. fromText phrases the source of a choice and
- * orderWords names the date order. readingReport decides which of the three lines to give.
+ * orderWords names the date order. signsAgainstUs collects what makes assumed US units doubtful,
+ * for a further line on the units. readingReport decides which of the lines to give.
  */
 #include "interchange/ImportReading.h"
 
@@ -28,6 +29,27 @@
     return {};
 }
 
+// Whether the report has a line on the decimal mark. A mark given or chosen is always reported.
+// One read from the file is reported only when it is a comma, since a point is the default.
+bool reportsDecimal(const FileReading& reading) {
+    return reading.decimalFrom == FileReading::From::Option ||
+           reading.decimalFrom == FileReading::From::Asked ||
+           (reading.decimalFrom == FileReading::From::File &&
+            reading.decimal == DecimalMark::Comma);
+}
+
+// What the file shows that is unusual in one kept in US units, worded to follow "a file with".
+// Only what the report also gives on a line of its own counts. Year-first dates are no sign,
+// since exports from anywhere use them.
+QStringList signsAgainstUs(const FileReading& reading) {
+    QStringList signs;
+    if (reading.datesFrom != FileReading::From::Nothing && reading.dates == DateOrder::DayFirst)
+        signs.append(QStringLiteral("day-first dates"));
+    if (reportsDecimal(reading) && reading.decimal == DecimalMark::Comma)
+        signs.append(QStringLiteral("a decimal comma"));
+    return signs;
+}
+
 QString orderWords(DateOrder order) {
     switch (order) {
     case DateOrder::MonthFirst:
@@ -43,28 +65,32 @@
 } // namespace
 
 // A unit line is added when the units were assumed or are not US. US units, whether named by the
-// file or given, produce no line.
+// file or given, produce no line. Assumed units get a second line when the dates or the decimal
+// mark make US units doubtful.
 QStringList readingReport(const FileReading& reading) {
     QStringList lines;
-    if (reading.unitsFrom == FileReading::From::Assumed)
+    if (reading.unitsFrom == FileReading::From::Assumed) {
         lines.append(QStringLiteral("Units: the file does not name them; read as US gallons and "
                                     "miles (give --units metric, uk or miles-litres if they are "
                                     "not)"));
-    else if (reading.units != UnitSystem::Us)
+        const QStringList signs = signsAgainstUs(reading);
+        if (!signs.isEmpty())
+            lines.append(QStringLiteral("Units: %1 are unusual in a file with %2; check that "
+                                        "they are right")
+                             .arg(unitSystemWords(UnitSystem::Us),
+                                  signs.join(QStringLiteral(" and "))));
+    } else if (reading.units != UnitSystem::Us) {
         lines.append(QStringLiteral("Units: %1 (%2), converted to US gallons and miles")
                          .arg(unitSystemWords(reading.units),
                               fromText(reading.unitsFrom, "--units", "from the file's columns")));
+    }
     // The date line appears whenever a source was recorded for the date order, year-first
     // included.
     if (reading.datesFrom != FileReading::From::Nothing)
         lines.append(QStringLiteral("Dates: %1 (%2)")
                          .arg(orderWords(reading.dates),
                               fromText(reading.datesFrom, "--dates", "from the dates")));
-    // A decimal mark given or chosen is always reported. One read from the file is reported only
-    // when it is a comma, since a point is the default.
-    if (reading.decimalFrom == FileReading::From::Option ||
-        reading.decimalFrom == FileReading::From::Asked ||
-        (reading.decimalFrom == FileReading::From::File && reading.decimal == DecimalMark::Comma))
+    if (reportsDecimal(reading))
         lines.append(QStringLiteral("Decimal mark: %1 (%2)")
                          .arg(decimalMarkName(reading.decimal),
                               fromText(reading.decimalFrom, "--decimal", "from the numbers")));
